Error texts from the strict JSON reader and the field checks repeat parts of the input as they stand. Text refused for invalid UTF-8 produces an error that is itself invalid UTF-8, a repeated member name containing a line break splits the message in two, and a very long string or name makes an error of the same size.

The parser's own refusals, and the duplicate key, missing field and invalid type messages, should carry member names and quoted input as valid UTF-8, without raw ASCII control characters and at a bounded length. Short, ordinary messages must read exactly as they do today.

The texts produced here are meant for people. The `Error` type carries a message for the user alone, and no caller reads that message back to make a decision. A message therefore has to be something a terminal, a log or a window can show. At present several of them pass input through untouched.

The first source is `parse_error`, which stores `ex.what()` directly in `error_`. When nlohmann's scanner fails, its message ends with the characters it last read, and it writes low control characters there in the form `<U+000A>`. It does not repair ill-formed UTF-8, though. So the refusal of invalid UTF-8, which is one of the things this reader promises, produces a text that contains the very bytes it complains about.

The second source is `key`, which builds `duplicate key` and the name between backquotes from `k`. By then `k` is the decoded name, so a `\n` escape in the JSON has become a real line break. The parser's notation for control characters does not help, because this message never passes through the parser. The same joining happens in `wrong_type` and `missing_field`, whose `key` argument is whatever name the caller is looking at. Many callers pass fixed names such as `schemaVersion`, but `invalid_type` is probably also called with names that come out of a document.

The third fault is length, and it affects both sources. The last characters read are the whole token so far, so a long string with a fault near its end is repeated almost entirely in the message. A repeated member name is quoted in full as well. Nothing in `parse_error` or `key` limits either of them.

Take the three bytes 22 FF 22, a quoted string holding one invalid byte. Today `error_` ends with the quote, the raw byte FF and the parser's closing apostrophe, so the whole message is invalid UTF-8. With `printable` in place, FF becomes the three bytes EF BF BD, which is U+FFFD. The rest of the message is unchanged, since it is far shorter than the 400 bytes allowed for a reader message.

Now take an object that names the member `a\nb` twice, with the line break written as an escape. Today the message is split over two lines in the middle of the name. Under the new code it reads duplicate key `a<U+000A>b` on one line. For a repeated name of 1000 letters, today's message is 1016 bytes: 15 before the name, the name itself and the closing backquote. The new one keeps 120 bytes of the name, three dots and its last 40 bytes, which makes 179 bytes in all.

I choose U+FFFD for bad bytes because the program's JSON writers already promise that replacement for invalid UTF-8 in strings. For control characters I follow the parser's `<U+XXXX>` form, so a name in a duplicate key message looks like a token in a parser message. The form is not reversible, because a name that literally contains `<U+000A>` looks the same. That is acceptable in a text that is only read by people.

One tempting shortcut is to put the message into a JSON value and dump it with the replacing error handler. That would repair the UTF-8, but it would also wrap the text in quotes and escape every quote and backslash inside it. Parser messages regularly contain quotes, so ordinary messages would change. A small walk over the text keeps every well-formed printable character as it is, which is what the unchanged short messages need.

The walk depends on recognising well-formed sequences correctly. `utf8_length` rejects lead bytes from 80 to C1 and above F4, requires continuation bytes throughout, and narrows the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. When it returns 0, `printable` writes one mark and moves on by a single byte, so a sequence broken after two bytes gives two marks. The walk always advances, and an empty text simply gives an empty result.

Shortening happens after the repair, in `shortened`. The order matters, because replacement can make a text longer and the bound should hold for what the user finally sees. It also means that the text being cut is well formed, so a character boundary can be found by stepping past continuation bytes. The head moves back to a boundary and the tail moves forward to one, so neither side keeps half a character. The result is never longer than the bound plus the three dots.

I keep both ends rather than only the beginning. In a parser message the position and the cause come first, so three quarters of the space goes to the head, which is 300 bytes of the 400. The scanner stops at the fault, so the offending characters are at the end of the token and the last 100 bytes keep them. Cutting only the tail would lose the characters that matter most in a long string. For names, both ends also help to tell apart two names that share a long prefix.

The bounds of 160 and 400 bytes are my judgement. A text whose repaired form is exactly at the bound is returned whole, because `shortened` compares with `<=`. The ordinary names that callers use are far below 160 bytes, and the parser's fixed wording should fit comfortably in the 300 byte head. The visible change for callers is limited to texts that contain bad bytes or ASCII control characters, or that exceed these bounds. Which texts are refused does not change, since `key` and `parse_error` still return false under the same conditions.

The quoting of names belongs in one helper, `quoted_key`, because three messages put a name between backquotes. `wrong_type` is a template for both value types, so both forms of `invalid_type` get the new quoting through it. I leave `expected` and `type_name()` alone, since the first is fixed wording from the caller and the second is a fixed word from the library. The comment at the top of the file should also say that error texts quote input in this form, because the next message that names a member ought to use the same helper.

Tests should pin the exact text for a plain repeated name, a plain missing field and a plain invalid type, to show that ordinary messages stay the same. They should then cover the `a\nb` name, a name of exactly 160 bytes and one of 161, and a long name of multi-byte characters whose cut would fall inside a character. For the FF input I would check that the error contains U+FFFD and no FF byte, rather than compare the whole text, because the surrounding wording belongs to the library. A long string with a raw control character at its end should give an error of at most 403 bytes that still ends with the parser's notation for that character.

@@ -4,7 +4,9 @@
  * builder keeps a stack of open containers and stops the parse by returning false, leaving its
  * reason behind for parse_strict to return as an error. Each public function is a thin choice of
  * value type, limits and duplicate rule over shared templates. The field readers share one lookup
- * that separates absent, null and wrongly typed members.
+ * that separates absent, null and wrongly typed members. Error texts are for the user, so member
+ * names and the parser's messages, which repeat input, go into them as valid UTF-8, without ASCII
+ * control characters and at a bounded length.
  */
 #include "core/json.hpp"
 
@@ -15,6 +17,79 @@
 
 namespace tessaly::core {
 namespace {
+
+// The most bytes of a member name and of a parser message that an error text repeats, not counting
+// the dots that mark a cut.
+constexpr std::size_t kMaxQuotedKey = 160;
+constexpr std::size_t kMaxReaderMessage = 400;
+
+// Length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes form none.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads part of the second byte's range would give an overlong form, a surrogate or
+  // a value above U+10FFFF.
+  const int second = at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced by U+FFFD, and each ASCII
+// control character written as the parser writes them in its messages: a line feed is <U+000A>.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text.substr(pos));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) {
+      out += "<U+00";
+      out += kHexDigits[lead >> 4];
+      out += kHexDigits[lead & 0x0F];
+      out += '>';
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Cuts the middle out of a valid UTF-8 text longer than `max_bytes`, never inside a character. The
+// end is kept too, because the parser's message ends with the characters it stopped at.
+std::string shortened(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const std::size_t tail_bytes = max_bytes / 4;
+  std::size_t head_end = max_bytes - tail_bytes;
+  std::size_t tail_start = text.size() - tail_bytes;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  while (tail_start < text.size() && continues(tail_start)) ++tail_start;
+  return text.substr(0, head_end) + "..." + text.substr(tail_start);
+}
+
+// A member name between backquotes, as every message that names a member shows it.
+std::string quoted_key(std::string_view key) { return "`" + shortened(printable(key), kMaxQuotedKey) + "`"; }
 
 // SAX builder that refuses a key already present in the object being built (unless told to keep
 // the last one) and nesting deeper than its bound, before the deeper value is read.
@@ -49,7 +124,7 @@
     // Each member is stored before the parser reports the next key, so `contains` sees the earlier
     // ones: in {"a":1,"a":2} the second "a" is refused here.
     if (!last_duplicate_wins_ && top.value.contains(k)) {
-      error_ = "duplicate key `" + k + "`";
+      error_ = "duplicate key " + quoted_key(k);
       return false;
     }
     top.key = std::move(k);
@@ -66,7 +141,9 @@
   // Called for the parser's own errors. A refusal by `key` or `admit` ends the parse without
   // coming here, so its message is not overwritten.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    // The message repeats the token it failed on, which may be long or hold the invalid UTF-8 that
+    // is being refused.
+    error_ = shortened(printable(ex.what()), kMaxReaderMessage);
     return false;
   }
 
@@ -165,8 +242,8 @@
 
 template <class J>
 Error wrong_type(const J& value, std::string_view expected, std::string_view key) {
-  return err(std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected) + " for `" +
-             std::string(key) + "`");
+  return err(std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected) + " for " +
+             quoted_key(key));
 }
 
 template <class J>
@@ -192,7 +269,7 @@
 
 }  // namespace
 
-Error missing_field(std::string_view key) { return err("missing field `" + std::string(key) + "`"); }
+Error missing_field(std::string_view key) { return err("missing field " + quoted_key(key)); }
 Error invalid_type(const Json& value, std::string_view expected, std::string_view key) {
   return wrong_type(value, expected, key);
 }
